The effect can be rewound, but the tests say little about what it draws afterwards. The draw order is checked only for rising times, and the test that runs time backwards merely shows that nothing fails. Please have the tests pin down the state after a rewind. The sprites should still be sorted from back to front, each drawn once. The first light should look as it did at the same time before. A bolt that has ended should stay gone until its trigger fires again, and should then last its two seconds.

The present sorting test visits the times 0, 3, 17 and 40, always upwards. RunsBackwardsToo does jump around, through 5, -3, 1e6 and 2, but its own comment says that these calls check only that such times cause no failure. A sort that goes wrong only when the camera returns to an earlier place would therefore pass both of these tests.

That gap matters because a rewind is a normal event for an effect. The script passes a delta that it documents as negative after a rewind, and triggers can fire again on the second run. Hurry keeps its sprites in a member vector and its bolts in another, so both carry state from one frame to the next. State of that kind is what a rewind can expose.

The checks for the order already exist, but they sit inside the loop of the sorting test. I could copy them into a second test, but then the eye formula and the reasoning about the axis would stand twice and could drift apart. I prefer to move them into two functions beside positions(). expectEachOnce looks at the set of entries, and expectBackToFront adds the comparison of distances for a given time.

Two functions are better than one because the checks do not hold equally well at all times. That each sprite appears once must be true at any time, including -3 and 1e6. The comparison of distances recomputes the eye in float with a tolerance of 1e-4. At 1e6 the argument of the sine is about 100000, where neighbouring floats are almost 0.008 apart, so a slightly different way of computing it inside the effect could exceed the tolerance. RunsBackwardsToo therefore gets only the first check.

Moving the checks must not weaken them. The size of 2500, the ASSERT_LE with its tolerance and the comparison with 4 * i all stay as they are. One thing changes in their order: expectBackToFront first makes sure that the entries are exactly 0, 4, 8 and so on, and only then uses them to index where. Today the lookup comes first, so a wrong entry could read past the end of the vector before any check reports it.

A fatal assertion in a helper leaves only that helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first bad frame. Because a line number inside a shared function no longer says which frame was wrong, expectBackToFront and the loop in RunsBackwardsToo add the time with SCOPED_TRACE.

The new sorting test goes through 40, 17, 3 and 0, and then forward to 17 again. At 40 the eye is at about (-1.14, 0.45, -0.98), and at 0 it is at (0, 0, 1.5), so the axis has turned to nearly the opposite side and the order has to change thoroughly. Under the present lines, 40 is the last time visited and no order is examined after a step back. Under the new lines the order is examined after each of three steps back.

For bolts, the existing test ends with at(9) and an empty list. The new test triggers a bolt at 5 and draws at 8, which is three seconds after the start, so the bolt is gone. It then draws at 5.5, a time at which that bolt would have burned. The list has to remain empty, because a removed bolt is no longer stored anywhere that getBolts shows.

The same test then fires the trigger at 5 once more, as a script does when it runs over the same stretch again. At 6.5 there has to be exactly one bolt with a start of 5, and at 7.01 there has to be none. These limits are those of the existing test, where a bolt started at 5 is gone at 7.01. I do not test a bolt that still burns when time goes back before its start, since whether the effect keeps or drops it would have to be checked first.

The lights need only a small addition. The flicker test already draws at bright, about 0.157 seconds, and at dark, about 0.471 seconds. I keep the first picture, compare the brightness with the same factor of 1.15, and then return to bright and compare the new picture with the kept one. Naming the first picture also fixes the order of the two frames, which the arguments of a single EXPECT_GT leave open.

For that comparison I use samePicture and not an exact match. It allows a mean difference below 0.2 and a very small share of changed pixels. Two sprites at equal distance may be drawn in either order, depending on how the vector was arranged before the sort, and that should not fail a test about the light. I also compare pictures only without bolts, because their shape probably uses random numbers that move on with each frame.

In RunsBackwardsToo the bolt from 5 is far past its two seconds at 1e6, so the list must be empty there and still be empty at 2. One check after the loop covers both. The comment about causing no failure becomes false and gives way to one that states what is now expected, and the description at the top of the file names the rewind checks. The effect itself needs no change.

@@ -4,7 +4,8 @@
  * start, so the test can check that the effect's draw order runs from back to front. Bolt tests
  * drive executeTrigger and at() together, because bolts are removed only while frames are drawn.
  * The tests also cover the noise formula, reference pictures, case-sensitive names, NaN start
- * times, the GL state left behind, and time running backwards.
+ * times, the GL state left behind, and time running backwards: after a rewind the order, the lights
+ * and the bolts must be right as well.
  */
 #include "effect_test.h"
 #include "hurry.h"
@@ -53,6 +54,28 @@
     return result;
 }
 
+// Checks that an order names every sprite once. Each entry is four times a sprite's index, the first
+// of its four vertices.
+void expectEachOnce(std::vector<uint32_t> order) {
+    ASSERT_EQ(order.size(), 2500u);
+    // Once sorted, the entries must be exactly 0, 4, 8 and so on.
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], 4 * i);
+}
+
+// Checks that the order of a frame drawn at `time` runs from back to front.
+void expectBackToFront(const std::vector<uint32_t>& order, const std::vector<Vector3f>& where, float time) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(order));
+    const Vector3f eye(1.5f * sinf(0.1f * time), 0.5f * sinf(0.05f * time), 1.5f * cosf(0.1f * time));
+    // The axis points from (0, 0.4, 0) toward the eye, so a smaller dot product means farther
+    // from the eye. Ascending order is therefore back to front.
+    const Vector3f axis = eye - Vector3f(0, 0.4f, 0);
+    for (size_t i = 1; i < order.size(); ++i)
+        ASSERT_LE(where[order[i - 1] / 4].dot(axis), where[order[i] / 4].dot(axis) + 1e-4f);
+}
+
 } // namespace
 
 TEST(HurryNoise, IsThatOfItsFormula) {
@@ -77,20 +100,16 @@
     const std::vector<Vector3f> where = positions();
     for (float time : {0.0f, 3.0f, 17.0f, 40.0f}) {
         at(time);
-        const Vector3f eye(1.5f * sinf(0.1f * time), 0.5f * sinf(0.05f * time), 1.5f * cosf(0.1f * time));
-        // The axis points from (0, 0.4, 0) toward the eye, so a smaller dot product means farther
-        // from the eye. Ascending order is therefore back to front.
-        const Vector3f axis = eye - Vector3f(0, 0.4f, 0);
-        // Each entry is four times a sprite's index, the first of its four vertices, hence the
-        // division by 4 when positions are looked up.
-        std::vector<uint32_t> order = mHurry.getOrder();
-        ASSERT_EQ(order.size(), 2500u);
-        for (size_t i = 1; i < order.size(); ++i)
-            ASSERT_LE(where[order[i - 1] / 4].dot(axis), where[order[i] / 4].dot(axis) + 1e-4f);
-        // Once sorted, the entries must be exactly 0, 4, 8 and so on, so each sprite appears once.
-        std::sort(order.begin(), order.end());
-        for (size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(order[i], 4 * i); // each of them once
+        ASSERT_NO_FATAL_FAILURE(expectBackToFront(mHurry.getOrder(), where, time));
+    }
+}
+
+TEST_F(HurryTest, SpritesAreSortedAfterARewindToo) {
+    const std::vector<Vector3f> where = positions();
+    // Three steps back, and one forward again.
+    for (float time : {40.0f, 17.0f, 3.0f, 0.0f, 17.0f}) {
+        at(time);
+        ASSERT_NO_FATAL_FAILURE(expectBackToFront(mHurry.getOrder(), where, time));
     }
 }
 
@@ -117,6 +136,22 @@
     EXPECT_TRUE(mHurry.getBolts().empty());
 }
 
+TEST_F(HurryTest, ABoltComesBackOnlyWithItsTrigger) {
+    mHurry.executeTrigger(5, "bolt", "");
+    at(8);
+    ASSERT_TRUE(mHurry.getBolts().empty());
+    // Going back to a time at which it burned does not revive it.
+    at(5.5f);
+    EXPECT_TRUE(mHurry.getBolts().empty());
+    // Its trigger, fired again after the rewind, gives a new bolt with its own two seconds.
+    mHurry.executeTrigger(5, "bolt", "");
+    at(6.5f);
+    ASSERT_EQ(mHurry.getBolts().size(), 1u);
+    EXPECT_EQ(mHurry.getBolts()[0].start, 5.0f);
+    at(7.01f);
+    EXPECT_TRUE(mHurry.getBolts().empty());
+}
+
 TEST_F(HurryTest, BoltsAreVisibleWhileTheyLast) {
     const Picture without = at(7.5f);
     for (int i = 0; i < 20; ++i)
@@ -148,7 +183,10 @@
                 dark = (1.5f * pi) / 10; // of the first light, 10 radians per second
     // The two times are about 0.157 and 0.471 seconds, and the first picture must be at least 15%
     // brighter.
-    EXPECT_GT(test::brightness(at(bright)), test::brightness(at(dark)) * 1.15);
+    const Picture first = at(bright);
+    EXPECT_GT(test::brightness(first), test::brightness(at(dark)) * 1.15);
+    // Back at the first time, the light is what it was.
+    EXPECT_TRUE(test::samePicture(at(bright), first));
 }
 
 TEST_F(HurryTest, LeavesTheStatesReset) {
@@ -173,7 +211,12 @@
 
 TEST_F(HurryTest, RunsBackwardsToo) {
     mHurry.executeTrigger(5, "bolt", "");
-    // These calls check only that such times cause no failure.
-    for (float time : {5.0f, -3.0f, 1e6f, 2.0f})
+    // Whatever the time, each sprite is drawn once.
+    for (float time : {5.0f, -3.0f, 1e6f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
         at(time);
-}
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(mHurry.getOrder()));
+    }
+    // The bolt was over at 1e6, and 2 does not bring it back.
+    EXPECT_TRUE(mHurry.getBolts().empty());
+}
